The usage event table is checked at build time for having one row per event in declaration order, but nothing looks at the numeric codes. If a new row repeats another event's code, or carries a mistyped zero or negative one, it compiles and the event is reported under the wrong number without any sign of it. The build should fail when two sent events share a code, and when a code is neither positive nor the marker for events that are logged but not sent. That marker should be recognisable in the rows. Existing codes must keep their values.

Each row of kEntries holds an event, its name and the number that goes into the report's path. The only compile-time guarantee is the static_assert on tableInDeclarationOrder, whose message is "one row per usage event, in declaration order". That protects the indexing, because an event's value is its row number. It does not protect the code column, although that column is what the report finally carries.

The codes are typed by hand and do not follow the row order. For example, home has 64, recyclePage has 53 and tagNew has 179, so a reader cannot see from the neighbouring rows whether a number is already taken. A new event is most easily made by copying a row and changing its name, and a code left over from the copy gives no warning. Two different actions are then counted as one, which is hard to notice afterwards because each report looks valid on its own.

The second weakness is the value -1. The comment above Entry explains that it marks an event that SendPointManager::send logs but does not send, yet in the rows it is a bare number like any other. If I want to reject bad codes, I have to separate this deliberate value from a stray negative. I therefore give it a name, kNotSent, and use it in the eight rows that hold -1 today, from collectPage to locationPreview. The constant is still -1, so those events keep the code they have.

I put the checks at compile time, next to the existing assertion. The table is constexpr, so everything needed is known during the build, and a mistake stops the person who makes it. A check at run time, for instance inside the code lookup, would cost something on each call and would only speak up when the faulty event is used. I also keep the new conditions out of tableInDeclarationOrder, because its message speaks of order and would send the reader looking for the wrong fault. Two separate functions, each with its own static_assert, let the message say whether a code is out of range or used twice.

Take a new event whose row is copied from clickSaveToNote and still has 230. Under the present lines it compiles as long as the row stands in the right position, and both events report 230. Under the new lines, sentCodesUnique reaches the first row with 230, finds the same number in a later row and returns false, so the build stops with the message about two events sharing a code. Now take a row with 0, or with -16 where 16 was meant. Today either one compiles. With codesInRange, both values are below 1 and differ from kNotSent, so the function returns false and the build stops as well.

The marker itself needs care in the uniqueness check, since several rows share it on purpose. sentCodesUnique skips a row whose code is kNotSent before it starts comparing, so collectPage and todoPage do not count as a clash. A positive code can never equal the marker, so skipping only the outer row is enough. The inner loop starts at the row after the current one, which means that each pair is compared once and no row is compared with itself. For a table of this size, that work is negligible for the compiler.

These checks cannot tell whether a free positive number is the right one for an event. That still depends on whoever assigns the codes, and I do not want the messages or comments to promise more. The comment at the top gets a sentence on what the code checks refuse, so that someone adding an event learns the rule before the build teaches it.

The assertions are their own test for the table as it stands, because the file only compiles when both hold. I expect the present codes to satisfy them, and the first build settles that. A unit test could usefully pin that code still returns -1 for todoPage and 52 for login, since the named marker must not change any result. The failing cases are best tried by hand, by repeating a code temporarily and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * plain indexing, with no search. The rows stand in the order of the enum, so an event's value is
  * its row number, and a compile-time check holds the two together. The lookups for code, name and
  * text read through entry(), while all() copies the event column into a list. A new event needs
- * its enumerator and its row at the same position, before openApp.
+ * its enumerator and its row at the same position, before openApp. Two more compile-time checks
+ * guard the codes: a code must be positive or kNotSent, and no two sent events may share one.
  */
 #include "point/point_action_type.h"
 
@@ -11,8 +12,12 @@
 #include <iterator>
 
 namespace {
-// One row: the event, its identifier as text, and the number that goes into the report's path. A
-// code of -1 marks an event that SendPointManager::send logs but does not send.
+// Stands in the code column for an event that SendPointManager::send logs but does not send. Any
+// number of rows may hold it.
+constexpr int kNotSent = -1;
+
+// One row: the event, its identifier as text, and the number that goes into the report's path, or
+// kNotSent.
 struct Entry {
     PointActionType type;
     const char* name;
@@ -25,9 +30,9 @@
 constexpr Entry kEntries[] = {
     POINT(login, 52),
     POINT(home, 64),
-    POINT(collectPage, -1),
-    POINT(todoPage, -1),
-    POINT(tagPage, -1),
+    POINT(collectPage, kNotSent),
+    POINT(todoPage, kNotSent),
+    POINT(tagPage, kNotSent),
     POINT(recyclePage, 53),
     POINT(setting, 54),
     POINT(tagNew, 179),
@@ -51,11 +56,11 @@
     POINT(audioText, 169),
     POINT(audioSaveText, 171),
     POINT(emotionSelect, 172),
-    POINT(cameraSelect, -1),
-    POINT(imageTextCreate, -1),
-    POINT(imageTextEditor, -1),
-    POINT(locationCreate, -1),
-    POINT(locationPreview, -1),
+    POINT(cameraSelect, kNotSent),
+    POINT(imageTextCreate, kNotSent),
+    POINT(imageTextEditor, kNotSent),
+    POINT(locationCreate, kNotSent),
+    POINT(locationPreview, kNotSent),
     POINT(saveUserPortrait, 201),
     POINT(clickSaveToNote, 230),
     POINT(clickStopGenerate, 229),
@@ -142,6 +147,24 @@
 }
 static_assert(tableInDeclarationOrder(), "one row per usage event, in declaration order");
 
+constexpr bool codesInRange() {
+    for (const Entry& e : kEntries)
+        if (e.code < 1 && e.code != kNotSent) return false;
+    return true;
+}
+static_assert(codesInRange(), "a usage event's code must be positive or kNotSent");
+
+constexpr bool sentCodesUnique() {
+    // Each pair is compared once. Rows with kNotSent are skipped, as they share it on purpose.
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].code == kNotSent) continue;
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].code == kEntries[j].code) return false;
+    }
+    return true;
+}
+static_assert(sentCodesUnique(), "two usage events share the same code");
+
 const QList<PointActionType>& PointActionTypes::all() {
     // Filled on the first call and kept, so the returned reference stays good for the life of the
     // process.
